When a queued user solution breaks one of the problem's conditions, its result message ends in a bare "status 3". The user cannot tell whether a column bound, an integrality requirement, a row or a set is at fault, or which one. The message should also name the first broken condition, with its index and the offending numbers. Statuses, the notify calls and which solutions are accepted must not change.

solutionHolds already knows exactly why a vector fails, because it tests finiteness, bounds, integrality, row activities and sets one after another and stops at the first violation. It throws that knowledge away, though: each of the five tests ends in a plain return false. tryUserSolutions therefore has only status 3 to put into its message. Someone who builds a starting solution by hand then has to recompute bounds and row activities outside the library to find one bad entry.

I want the reason to come from the same tests that make the decision. A separate function that looks for the cause after a failure would repeat the rules for semi-continuous columns, indicator rows and sets, and the two copies could drift apart. So the body becomes checkSolution, which takes an optional string for the reason, and solutionHolds stays as a call to it with a null pointer. The search engine also calls solutionHolds, so its signature and its answers have to remain as they are. With the null pointer no text is formatted, which keeps that route free of extra work. The small helper broken fills the string through formatText and returns false, so each test still reads as one return.

Take an integer column 3 with bounds 0 to 10 and the value 2.5, in a solution named start. Today the message is: User solution "start": status 3. With the reason it is: User solution "start": status 3: column 3 is 2.5, not an integer value. For a semi-continuous column 2 with limit 5, upper bound 20 and value 3, the addition is: column 2 is 3, outside 5 to 20 and not 0. The last words matter there, since zero is legal for such a column although it lies outside the printed interval.

Some details need care. The loop goes column by column and tests bounds before integrality, so a value that breaks both is reported for its bounds. Only the first violation is named, which is enough to act on and needs no second pass. Twelve significant digits let ordinary small violations show up in the printed value. A row without a limit on one side prints 1e+20 or -1e+20 there, the library's own infinity. For a set, the count alone would not explain why two nonzero members are refused in type 2, so the text also gives the first and last positions, counted from 0. The reason is appended after the existing wording, so the start of the line stays the same, and it is left out when it is empty. Statuses 1, 2 and 4 therefore keep their present text.

A test should queue one solution for each kind of violation, collect the messages, and check the index and the numbers in each. It should also check that the usersolnotify function still receives 3, and that a solution with status 2 or 4 gives a line with nothing after the number.

@@ -78,24 +78,38 @@
   if (targets[3] != before[3]) s.boundTarget = sense * targets[3];
 }
 
-}  // namespace
+// Puts the text of a broken condition into *why unless why is null. The result is always false, so
+// that a check can return it.
+__attribute__((format(printf, 2, 3))) bool broken(std::string *why, const char *format, ...) {
+  if (why) {
+    va_list args;
+    va_start(args, format);
+    *why = formatText(format, args);
+    va_end(args);
+  }
+  return false;
+}
 
 // Checks a full vector against the problem as the user stated it: bounds, integrality, rows,
 // indicators and sets. x must have a value for each column, since its length isn't tested here.
-bool solutionHolds(const ProblemData &d, const std::vector<double> &x, double tol) {
+// The first broken condition is described in *why, which may be null.
+bool checkSolution(const ProblemData &d, const std::vector<double> &x, double tol, std::string *why) {
   for (int j = 0; j < d.ncols; ++j) {
     const char type = d.colType[j];
     const double v = x[j];
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return broken(why, "column %d is %g, not a finite value", j, v);
     // A semi-continuous column may be zero or lie between its limit and its upper bound. With
     // limit 5 and upper bound 20, the values 0 and 7 pass and 3 fails; 'R' must be integral as
     // well.
     const bool zeroAllowed = type == 'S' || type == 'R';
     if (!(zeroAllowed && fabs(v) <= tol)) {
       const double lo = zeroAllowed ? std::max(d.colLower[j], columnLimit(d, j)) : d.colLower[j];
-      if (v < lo - tol || v > d.colUpper[j] + tol) return false;
-    }
-    if ((type == 'I' || type == 'B' || type == 'R') && fabs(v - floor(v + 0.5)) > tol) return false;
+      if (v < lo - tol || v > d.colUpper[j] + tol)
+        return broken(why, "column %d is %.12g, outside %.12g to %.12g%s", j, v, lo, d.colUpper[j],
+                      zeroAllowed ? " and not 0" : "");
+    }
+    if ((type == 'I' || type == 'B' || type == 'R') && fabs(v - floor(v + 0.5)) > tol)
+      return broken(why, "column %d is %.12g, not an integer value", j, v);
   }
   std::vector<double> activity(static_cast<size_t>(d.nrows), 0.0);
   for (int j = 0; j < d.ncols; ++j)
@@ -109,7 +123,8 @@
     }
     double lo = 0, up = 0;
     rowBounds(d.rowType[i], d.rhs[i], d.range[i], &lo, &up);
-    if (activity[i] < lo - tol || activity[i] > up + tol) return false;
+    if (activity[i] < lo - tol || activity[i] > up + tol)
+      return broken(why, "row %d has the activity %.12g, outside %.12g to %.12g", i, activity[i], lo, up);
   }
   // Type '1' allows one nonzero member, the other type two that are neighbours in the order of
   // set.cols. Nonzeros at positions 2 and 3 pass, at 2 and 4 they fail.
@@ -121,9 +136,17 @@
         last = static_cast<int>(k);
         ++count;
       }
-    if (set.type == '1' ? count > 1 : (count > 2 || (count == 2 && last != first + 1))) return false;
+    if (set.type == '1' ? count > 1 : (count > 2 || (count == 2 && last != first + 1)))
+      return broken(why, "set %d of type %c has %d nonzero members, the first at position %d, the last at position %d",
+                    static_cast<int>(&set - d.sets.data()), set.type, count, first, last);
   }
   return true;
+}
+
+}  // namespace
+
+bool solutionHolds(const ProblemData &d, const std::vector<double> &x, double tol) {
+  return checkSolution(d, x, tol, nullptr);
 }
 
 // Ten times looser than the feasibility tolerance: 1e-6 gives 1e-5, and a tolerance of zero still
@@ -191,9 +214,10 @@
   const double tol = solutionTolerance(prob);
   for (UserSolution &u : waiting) {
     int status = 4;
+    std::string why;  // the broken condition behind status 3, else empty
     if (u.x.size() == static_cast<size_t>(d.ncols)) {
       status = 3;
-      if (solutionHolds(d, u.x, tol)) {
+      if (checkSolution(d, u.x, tol, &why)) {
         // The search's columns: the problem's, then a binary per 'S' or 'R' column.
         std::vector<double> full(u.x);
         for (int j = 0; j < d.ncols; ++j)
@@ -201,7 +225,8 @@
         status = s.columnMap.empty() ? offerDirect(model, d, u.x, full) : offerPreprocessed(model, s.columnMap, full);
       }
     }
-    emitMessage(prob, kMsgMipResult, VLTR_MSG_INFO, "User solution \"%s\": status %d", u.name.c_str(), status);
+    emitMessage(prob, kMsgMipResult, VLTR_MSG_INFO, "User solution \"%s\": status %d%s%s", u.name.c_str(), status,
+                why.empty() ? "" : ": ", why.c_str());
     fireUsersolnotify(prob, u.name.c_str(), status);
     if (interrupted(prob)) return;
   }
